When several particles fall due in the same frame, the line shape starts them all at the path's first point with no age, so those at equal speed travel the whole path on top of each other. The path shape also gives every newborn of a frame the same age. Particles of one frame should come out as if born one after another during it, the first made being the oldest and already moved and aged to match, so that a stream looks continuous at any frame rate. The number made must not change, and a frame's only newborn should still start with no age.

In `QXI_PSGeomEmit_Line::Emit`, each new particle gets a path tracker and then `p.Update(0)`, which puts it at the path's start. That is correct for one particle, but the loop does the same for the whole batch. If four particles are due, all four sit on the same point with age 0. `Speed` can have a spread, and then the particles drift apart slowly because each passes its own `Random01()` to the tracker. Without a spread they never separate, and the viewer sees one particle where there should be four.

The emitter promises `Count` particles spread evenly over each `Period`, and the number due already follows that. What gets lost is when, within the frame, each particle is due. The lower the frame rate, the larger the batch and the wider the empty stretch between two batches on the path. The look of an effect therefore depends on the frame rate, which an emitter with a time-based schedule should avoid.

`QXI_PSGeomEmit_Path::Emit` has a milder form of the same fault. Its particles start at random distances along the path, so they do not stack. However, they all get `p.Update(0)` after their velocity is set, so a whole batch has the same age, and anything that depends on age runs in step for it. I want both shapes to follow the same rule, so I fix them together.

The remedy is to replace the zero-length update with one that lasts as long as the particle has already lived when the frame ends. `Update` ages the particle and runs its transforms, so the tracker walks the right distance, the kinematic transform moves the path particle along its velocity, and the age is consistent with both. Shifting positions by hand would be the alternative, but then the age and any transforms added during set-up would disagree with the position. One update of the right length keeps them together.

The next question is how far apart the births should be. The obvious answer is the frame length divided by the number made, and in a steady stream it fits well: the newest particle has age 0, the oldest falls one step short of the frame length, and the previous batch continues from there. It fails when emission covers only part of the frame, because a pause begins or a start delay ends in the middle of it. It also fails when the geometry has little room and the batch is cut short, since a few particles would then be spread over the whole frame.

For those cases I use the emitter's own spacing, `Period` divided by `Count`, as an upper limit, and take the smaller of the two values. Using the schedule spacing alone would be simpler, but the number due varies by one between frames, and in a frame with one extra birth the oldest newborn could come very close to the youngest particle of the previous batch. The result is still an approximation, because I do not reconstruct the exact moment of each birth. After a very long frame that covers several periods and pauses, the batch is packed more tightly than the schedule would have it.

Take the line shape with a `Count` of 100, a `Period` of 1 second, a frame of 0.04 seconds with four particles due, and a speed of 200 units per second without spread. Today all four are at distance 0, and after the next frame they are all at distance 8, with four new ones at 0. With the change, both the frame share and the schedule spacing are 0.01 seconds, so the ages are 0.03, 0.02, 0.01 and 0, and the distances are 6, 4, 2 and 0. One frame later they are at 14, 12, 10 and 8 while the new batch is at 6, 4, 2 and 0, which makes an even gap of 2 units.

Now let the period end halfway through such a frame, so that only two particles are due. The frame share would be 0.02 seconds, but the schedule spacing is 0.01, so the ages become 0.01 and 0. With the default `Count` of 5 and a `Period` of 1 second, births are 0.2 seconds apart, and a normal frame has at most one. That particle has nobody younger in its batch, so its age is 0 times the step, and it gets exactly the update it gets today.

The first particle of the batch gets the greatest age. `HoldFrom` keeps particles in list order, so this keeps older particles before younger ones, as they are across frames. The reverse order would space the particles equally well, but it would break the birth order inside every batch.

Both shapes need the same calculation, so I put it in a small class local to this file, `FrameBirths`. It is created before the batch and remembers where the list ended. It reads the batch size only when an age is requested, which matters for the path shape: `EmitFinished` appends the whole batch before it calls the lambda for the first particle. That lets me keep `EmitFinished` instead of copying its steps here. The division by `Count` also happens only on request, so an emitter with no count never reaches it.

A fast particle on a short path, or one with a very short lifetime, can now reach its end during its first update. I do not filter it out: it is still made and held, and the geometry's next update drops it like any other dead particle. The number made per frame therefore stays the same. `FrameBirths` draws no random numbers, and the `Random01()` and `DrawSpeed()` calls remain in their present order, so the sequence of draws in these functions does not change.

A test should emit a batch of four from the line shape with no speed spread and check that the ages fall from first to last in equal steps, ending at 0, and that the distances match. A second test should have a single particle due and find it at the path's start with age 0. For the path shape, I would compare the ages within a batch and check that each particle has moved from its starting point by its velocity times its age. A case where a pause begins within the frame should pin down the limit from the schedule spacing.

@@ -1,10 +1,12 @@
 /*
  * Emits the particles of the path shapes. The line builds its batch itself instead of calling
  * EmitBatch, so its particles get no lifetime transform and no start offset. Each gets its own
- * path tracker at the emitter's speed and a zero-length update to place it, and then all are held.
+ * path tracker at the emitter's speed and a first update to place it, and then all are held.
  * The path shape uses EmitFinished and puts each particle at a random distance along the path. It
  * turns a drawn direction by the tangent there unless AbsoluteDirection is set, and gives the
  * particle a kinematic velocity.
+ * In both shapes the particles of one frame count as born one after another during it: the first
+ * update of each lasts as long as the particle has lived when the frame ends.
  */
 #include "particles_nodes/geometry/line_shapes.h"
 
@@ -16,12 +18,52 @@
 #include "particles_nodes/transforms/life_transforms.h"
 #include "particles_nodes/transforms/path_transforms.h"
 
+namespace {
+
+// How old the particles born in one frame are when the frame ends. The last of the batch is
+// born as the frame ends and has age 0; each one before it is a step older.
+class FrameBirths {
+ public:
+  // Made before the batch: whatever `out` gains from here on is the batch. `period` and
+  // `count` are the emitter's.
+  FrameBirths(const ParticleList& out, float dt, float period, unsigned int count)
+      : out_(out), first_(out.size()), dt_(dt), period_(period), count_(count) {}
+
+  // The age of the batch's next particle, the oldest first, so that the list stays in the
+  // order of birth. To be asked once per particle, after the whole batch is in the list.
+  float NextAge() {
+    const size_t made = out_.size() - first_;
+    ++taken_;
+    return static_cast<float>(made - taken_) * Step(made);
+  }
+
+ private:
+  // The time between two births: the frame shared out evenly, which joins up with the batch
+  // of the frame before, but never more than the emitter's own spacing. That is the smaller
+  // one when emission covers only part of the frame or the batch was cut short for room.
+  float Step(size_t made) const {
+    const float share = dt_ / static_cast<float>(made);
+    const float spacing = period_ / static_cast<float>(count_);
+    return spacing < share ? spacing : share;
+  }
+
+  const ParticleList& out_;
+  const size_t first_;
+  const float dt_;
+  const float period_;
+  const unsigned int count_;
+  size_t taken_ = 0;
+};
+
+}  // namespace
+
 // ---- line
 
 QXI_PSGeomEmit_Line::QXI_PSGeomEmit_Line() { Path.perSegment = 30; }
 
 void QXI_PSGeomEmit_Line::Emit(float dt, const DS_SafePtr<PtclSysParticle>& parent, ParticleList& out) {
   const size_t first = out.size();
+  FrameBirths births(out, dt, Period.Value(), Count.Value());
   const int64_t n = DueCount(dt, parent);
   const bool attached = Attached.Value() != 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -36,8 +78,9 @@
   for (size_t i = first; i < out.size(); ++i) {
     PtclSysParticle& p = *out[i];
     AttachTransform<PtclTr_PathTracker>(p, Path.CreateTracker(), &Speed, Random01());
-    // Puts the particle at the path's start.
-    p.Update(0);
+    // Puts the particle as far along the path as it has come since its birth in this frame;
+    // the youngest is at the path's start.
+    p.Update(births.NextAge());
   }
   HoldFrom(out, first);
 }
@@ -64,7 +107,9 @@
   const float a = static_cast<float>(Direction.Value());
   const float w = static_cast<float>(Spread.Value());
   const D3DXVECTOR3 unitX(1, 0, 0);
-  // The batch's start position gives way to the point on the path.
+  FrameBirths births(out, dt, Period.Value(), Count.Value());
+  // The batch's start position gives way to the point on the path. EmitFinished has the whole
+  // batch in `out` before it finishes the first particle, as `births` needs.
   EmitFinished(dt, parent, out, [&](PtclSysParticle& p) {
     D3DXVECTOR3 tangent;
     // A uniform distance along the whole length, so longer stretches of the path get
@@ -84,7 +129,8 @@
     // One DrawSpeed draw per particle sets its speed along the chosen direction.
     p.velocity = p.direction * DrawSpeed();
     AttachTransform<PtclTr_Kinematic>(p);
-    p.Update(0);
+    // Flies on from the point on the path for the time since its birth in this frame.
+    p.Update(births.NextAge());
   });
 }
 
